When an entry matches nothing further on but an earlier transcript line has its members, the problem reads "out of order", even if another entry has already matched that line. Expecting the same tap twice when it happened once gives a misleading text, and view entries get the same one. Please say "out of order" only when an unmatched earlier line fits, and quote the first such line. Otherwise report the entry as an ordinary miss with its nearest candidate, and name the first few matched lines that fit and their entries. Which transcripts pass must not change.

The text "out of order" tells the author of a scenario to move an entry up the list. That advice is right only if the earlier line is still available. At present `lineEntry` searches from index 0 up to `from_` and stops at the first line that `has` the members. It never asks whether an entry has already matched that line. `viewRun` does the same with `allHold`.

The simplest failure is a repeated entry. Suppose the transcript has one line, `{"event":"tap"}`, and the list names it twice. The first entry matches index 0 and `from_` becomes 1. The second entry finds nothing from index 1 on, looks back and finds index 0. Its problem says that no line after transcript line 1 (expect[0]) has it, but transcript line 1 before it does. Moving the entry cannot help, because a second tap is what is missing.

A second example shows a general entry using up a line that a specific one needs. The lines are a tap on r1 and a tap on r2, and the entries are tap r1, any tap, tap r2. The middle entry matches transcript line 2, so the last one fails. Today it is called out of order and pointed at transcript line 2. The useful fact is that expect[1] already holds that line, and nothing in the present text says so directly.

There is also a quieter fault when both sorts of line exist. If transcript lines 1 and 2 both fit, and expect[0] matched line 1 while line 2 was passed over, the present search still quotes line 1. Line 2 is the one that shows where the entry belongs. So the search has to skip matched lines when it looks for a misplaced entry, and changing the wording alone is not enough.

The information needed is the inverse of `at_`: for each transcript line, the entry that matched it. I could scan `at_` for every earlier candidate, but that is a nested loop, and it leaves open which entry to name when several share a line. A vector `takenBy_`, with one slot per line, answers both questions with a lookup. The constructor gives every line a place in `transcript_`, so one index serves all the per-line vectors.

Matching currently updates its state by hand in two places, `lineEntry` and `viewRun`. A fourth piece of state would make it easy to forget one of them. I therefore put the update into `take`, which receives a range of entries and a line index. A line entry passes a range of one, and a view run passes its whole range. The `at_` slots and `from_` get the same values as before.

For a run of views, `take` records the last entry of the range as the holder of the line. That is the entry `before_` holds today, so the "after" part of a message keeps naming the same one. It also makes `before_` redundant. `from_` is zero until the first match and afterwards sits just past a taken line, so `after` can read the holder from `takenBy_[from_ - 1]`.

`probeLine` needs no new state. Its views share a line that the preceding line entry has already taken, and it copies that entry's `at_` value without moving `from_`. The line therefore stays credited to the line entry, which agrees with what `after` reports today. Only the comment there needs to mention this.

Looking back becomes one template, `earlierLines`, which takes the test as a callable, because line entries and view runs differ only in that test. It returns the first untaken line that fits, or the taken ones if no untaken line does. Once it finds an untaken line it stops, since the taken lines are then of no use to the message. An untaken line still produces the present "out of order" sentence.

If only taken lines fit, the entry goes down the path for an ordinary miss. For the repeated tap the new problem starts with "expect[1] missing" and says that no line after transcript line 1 (expect[0]) has it. It then adds "; already matched lines that have it: transcript line 1 (expect[0])", followed by whatever `closest` returns. When no earlier line fits, the added part is empty and the text is what it is today.

View runs gain the most from this path. Take a view that a matched snapshot shows, then a tap, then a snapshot without the view. The present code reports the second probe as out of order and never describes the later snapshot. With the new lines the problem uses `failure(e)`, names the matched snapshot, and goes on to the closest snapshot and `howItDiffers`. The check that skips entries which the nearest snapshot already satisfies stays in front of this.

The note needs a limit, because a scenario may repeat one entry many times. I name three lines and count the rest, so five matched lines end in "and 2 more". For a run of several views the note uses the same wording as the head of the message, "expect[2] to expect[3] together" for instance. That makes clear that the matched snapshot satisfied the run as a whole.

`stoppedAtAnError` can use the new vector too. It loops over `at_` to learn whether any entry matched the last line, and that is exactly whether `takenBy_.back()` is set. Views matched through `probeLine` do not upset this, because their line is already taken. The function has returned by then if the transcript is empty, so `back()` is safe, and the result is the same.

Whether a transcript passes does not change, since the forward searches and their conditions stay as they are and each failed entry still raises its problem. Tests should pin the repeated tap, the general entry that uses up a specific line, and the case where an unmatched line follows a matched one that also fits. They should also cover a view that disappears from a later snapshot, and more than three matched lines. Any test that expects "out of order" for a line already matched would have to follow the new text, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks a recorded transcript against a scenario's expectations and words each miss for a reader.
  * Check parses the lines up front, then walks the entries in order: line entries and runs of view
- * entries search forward from from_, and a match stores its line index in at_ and moves from_ past
- * it. Absent entries wait for a second pass, because matches on both sides of them bound their
+ * entries search forward from from_, and a match stores its line index in at_ and its entry in
+ * takenBy_ and moves from_ past the line. A miss also looks back: an earlier line that fits and that
+ * no entry took means the entry is out of order, while taken ones are only named beside the nearest
+ * miss. Absent entries wait for a second pass, because matches on both sides of them bound their
  * range. Problems carry their entry's index and are sorted by it at the end. The free functions
  * compare members and choose the nearest miss to quote.
  */
@@ -177,15 +179,27 @@
 
 std::string failure(const Expectation& e) { return e.absent ? " present though absent: " : " missing: "; }
 
-// One pass over the list: the line each entry matched, and the problems by entry.
+// What the lines before the search's start hold for an entry, or a run of them, that found nothing
+// after it.
+struct Earlier {
+  // The first line that fits and that no entry matched: the entry stands too late in the list.
+  std::optional<std::size_t> untaken;
+  // Without such a line, those that fit but are matched already, in transcript order. Moving the
+  // entry would not help then: the transcript has too few lines of the kind, or a more general
+  // entry took the one meant for this.
+  std::vector<std::size_t> taken;
+};
+
+// One pass over the list: the line each entry matched, the entry that took each line, and the
+// problems by entry.
 class Check {
  public:
   // Keeps references to both lists, so they must outlive the object. at_ starts with one empty
-  // slot for each entry.
+  // slot for each entry, takenBy_ with one for each line.
   Check(const std::vector<Expectation>& expect, const std::vector<std::string>& lines)
-      : expect_(expect), lines_(lines), at_(expect.size()) {
+      : expect_(expect), lines_(lines), at_(expect.size()), takenBy_(lines.size()) {
     // A line that nests too deep or does not parse still takes a place, as a discarded value, so
-    // that one index serves both transcript_ and lines_.
+    // that one index serves transcript_, lines_ and takenBy_.
     for (const std::string& line : lines)
       transcript_.push_back(os::jsonNestingWithinLimit(line) ? json::parse(line, nullptr, false)
                                                              : json(json::value_t::discarded));
@@ -222,33 +236,66 @@
  private:
   void problem(std::size_t i, std::string text) { problems_.emplace_back(i, std::move(text)); }
 
-  // Empty until something has matched. Whoever sets before_ has filled that entry's at_ slot
-  // first, so the inner dereference has a value.
-  std::string after() const {
-    return before_ ? " after " + lineNo(*at_[*before_]) + " (" + entry(*before_) + ")" : "";
-  }
-
-  // A miss leaves from_ and before_ alone, so later entries are still judged from the last match
+  // Entries [first, end) match transcript line j: one line entry, or a run of view entries. The
+  // last of them stands for the line in messages.
+  void take(std::size_t first, std::size_t end, std::size_t j) {
+    for (std::size_t k = first; k < end; ++k) at_[k] = j;
+    takenBy_[j] = end - 1;
+    from_ = j + 1;
+  }
+
+  // The line with the entry that took it; j must be a taken line.
+  std::string takenLine(std::size_t j) const { return lineNo(j) + " (" + entry(*takenBy_[j]) + ")"; }
+
+  // Empty until something has matched. Only take() moves from_, so the line just before it is
+  // always a taken one.
+  std::string after() const { return from_ > 0 ? " after " + takenLine(from_ - 1) : ""; }
+
+  // Looks through the lines before from_ with fits(j). This serves the message alone: it tells an
+  // entry in the wrong place from one whose lines are used up and from one that is nowhere.
+  template <class F>
+  Earlier earlierLines(F fits) const {
+    Earlier earlier;
+    for (std::size_t j = 0; j < from_; ++j) {
+      if (!fits(j)) continue;
+      // One untaken line settles the matter, whatever taken ones came before it.
+      if (!takenBy_[j]) return Earlier{j, {}};
+      earlier.taken.push_back(j);
+    }
+    return earlier;
+  }
+
+  // The part of a miss that names the taken lines which have `which`; empty when there are none.
+  std::string takenNote(const std::vector<std::size_t>& taken, const std::string& which) const {
+    // A scenario may repeat an entry many times; the first few lines show what happened.
+    constexpr std::size_t kNamed = 3;
+    if (taken.empty()) return "";
+    std::string out = "; already matched lines that have " + which + ": ";
+    for (std::size_t n = 0; n < taken.size() && n < kNamed; ++n) {
+      if (n > 0) out += ", ";
+      out += takenLine(taken[n]);
+    }
+    if (taken.size() > kNamed) out += " and " + std::to_string(taken.size() - kNamed) + " more";
+    return out;
+  }
+
+  // A miss leaves from_ and takenBy_ alone, so later entries are still judged from the last match
   // and one miss does not drag the rest along.
   void lineEntry(std::size_t i) {
     const Expectation& e = expect_[i];
-    for (std::size_t j = from_; j < transcript_.size() && !at_[i]; ++j)
-      if (has(transcript_[j], e.members)) at_[i] = j;
-    if (at_[i]) {
-      from_ = *at_[i] + 1;
-      before_ = i;
+    auto fits = [&](std::size_t j) { return has(transcript_[j], e.members); };
+    for (std::size_t j = from_; j < transcript_.size(); ++j) {
+      if (!fits(j)) continue;
+      take(i, i + 1, j);
       return;
     }
-    // The lines before from_ are searched just for the message, to tell an entry in the wrong
-    // place from one that is nowhere.
-    std::optional<std::size_t> earlier;
-    for (std::size_t j = 0; j < from_ && !earlier; ++j)
-      if (has(transcript_[j], e.members)) earlier = j;
-    if (earlier) {
-      problem(i, entry(i) + " out of order: " + written(e) + ": no line" + after() + " has it, but " +
-                     lineNo(*earlier) + " before it does");
+    const Earlier earlier = earlierLines(fits);
+    const std::string head = written(e) + ": no line" + after() + " has it";
+    if (earlier.untaken) {
+      problem(i, entry(i) + " out of order: " + head + ", but " + lineNo(*earlier.untaken) +
+                     " before it does");
     } else {
-      problem(i, entry(i) + " missing: " + written(e) + ": no line" + after() + " has it; " +
+      problem(i, entry(i) + " missing: " + head + takenNote(earlier.taken, "it") + "; " +
                      closest(e.members, transcript_, from_));
     }
   }
@@ -275,16 +322,20 @@
       if (!allHold(first, end, j)) continue;
       // The whole run gets the same line or none of it does, so a run that fails gives
       // neighbouring absent entries no bound.
-      for (std::size_t k = first; k < end; ++k) at_[k] = j;
-      from_ = j + 1;
-      before_ = end - 1;
+      take(first, end, j);
       return;
     }
+    missedRun(first, end);
+  }
+
+  // Words the miss of view entries [first, end), which no snapshot from from_ on holds together.
+  // Like the match, the look back is for the run as a whole: an earlier snapshot counts when all
+  // of the entries hold in it.
+  void missedRun(std::size_t first, std::size_t end) {
     std::string which = end - first == 1 ? "it" : entry(first) + " to " + entry(end - 1) + " together";
     std::string head = ": no snapshot" + after() + " has " + which;
-    std::optional<std::size_t> earlier;
-    for (std::size_t j = 0; j < from_ && !earlier; ++j)
-      if (allHold(first, end, j)) earlier = j;
+    const Earlier earlier = earlierLines([&](std::size_t j) { return allHold(first, end, j); });
+    const std::string taken = takenNote(earlier.taken, which);
     std::optional<std::size_t> nearest;
     std::size_t nearestScore = 0;
     for (std::size_t j = from_; j < transcript_.size(); ++j) {
@@ -303,21 +354,24 @@
       // Entries that the nearest snapshot satisfies are not reported. At least one remains, since
       // no snapshot from from_ on held them all.
       if (nearest && holds(e, transcript_[*nearest])) continue;
-      if (earlier) {
-        problem(k, entry(k) + " out of order: " + written(e) + head + ", but " + lineNo(*earlier) +
-                       " before it does");
+      if (earlier.untaken) {
+        problem(k, entry(k) + " out of order: " + written(e) + head + ", but " +
+                       lineNo(*earlier.untaken) + " before it does");
       } else if (!nearest) {
-        problem(k, entry(k) + failure(e) + written(e) + head + "; no \"snapshot\" line follows");
+        problem(k, entry(k) + failure(e) + written(e) + head + taken +
+                       "; no \"snapshot\" line follows");
       } else {
-        problem(k, entry(k) + failure(e) + written(e) + head + "; closest: " + lineNo(*nearest) +
-                       ", which has " + howItDiffers(e, transcript_[*nearest]));
+        // A view that a matched snapshot showed and a later one lacks comes here, so the reader
+        // gets both: where it was, and what the later snapshot has instead.
+        problem(k, entry(k) + failure(e) + written(e) + head + taken + "; closest: " +
+                       lineNo(*nearest) + ", which has " + howItDiffers(e, transcript_[*nearest]));
       }
     }
   }
 
   // `line` is the index of the line entry, not of a transcript line. Views are judged one by one
   // here: a failing one does not keep the others from being matched, and from_ stays where the
-  // line entry put it.
+  // line entry put it. The line stays the line entry's in takenBy_ too; the views only share it.
   void probeLine(std::size_t first, std::size_t end, std::size_t line) {
     for (std::size_t k = first; k < end; ++k) {
       const Expectation& e = expect_[k];
@@ -355,11 +409,9 @@
 
   void stoppedAtAnError() {
     if (transcript_.empty() || eventOf(transcript_.back()) != "error") return;
-    bool named = false;
     // Looking at the last line is enough, because Runner::print lets nothing through after an
-    // error. An absent entry never fills at_, so it cannot name the error.
-    for (const auto& found : at_) named = named || (found && *found + 1 == transcript_.size());
-    if (!named)
+    // error. An absent entry never takes a line, so it cannot name the error.
+    if (!takenBy_.back())
       problem(expect_.size(), "the run stopped at an error no entry names: " +
                                   lineNo(transcript_.size() - 1) + ": " + shown(lines_.back()));
   }
@@ -368,8 +420,8 @@
   const std::vector<std::string>& lines_;
   std::vector<json> transcript_;
   std::vector<std::optional<std::size_t>> at_;                 // the line each entry matched
+  std::vector<std::optional<std::size_t>> takenBy_;            // the entry that took each line
   std::size_t from_ = 0;                                       // where the next search begins
-  std::optional<std::size_t> before_;                          // the last entry that matched a line
   std::vector<std::pair<std::size_t, std::string>> problems_;  // by entry
 };
 
